The frame step tests check the limiter almost only at 60 frames a second. The frame grid cases and the frame time check both fix the interval at 1000/60 ms. The 2 ms grid of frame rate 0 gets a single late frame, and a negative rate is not tried. A limiter that ignored its configured interval could pass most of this. Please cover the frame grid and the frame time at 30 frames a second and on the 2 ms grid too, and check the intervals that negative, 30 and 60 rates give. Tests that run afterwards must still find the renderer at its usual rate.

The grid test sets `r.frame_interval = kInterval` before each `PresentFrame`, and the frame time test does the same before its five `ShowScreen` calls. `kInterval` is 1000/60, so in both places the interval is always about 16.67 ms. A limiter that stepped by a built-in sixtieth of a second, and never read `frame_interval`, would satisfy these expectations. The point of the grid is that it follows the configured rate, and these two tests do not pin that down.

The one exception is `FrameRateZeroGivesATwoMillisecondGrid`. It creates the context with rate 0, expects an interval of 2.0, and presents one late frame at 507.5 that must move the next slot to 508. It has no early frame. Negative rates are not tried either, although the engine record documents its frame rate as giving a 2 ms grid for anything at or below 0. The only positive rate checked there is 60.

The natural place for the choice of interval is `TestClock`. At present it takes only the start time, and each test then writes the next slot into the renderer by hand, and all but the rate 0 test write the interval there too. I let it take the start time, the slot and the interval, with `kInterval` as the default. The limiter test that presents frames between 0.1 and 30 ms early stays at 60 frames a second, and it simply stops repeating the two assignments.

Varying the interval creates an obligation that the present code does not have. The destructor switches the test clock off, rereads the counter frequency and resets `next_frame_time`, but it leaves `frame_interval` as the test set it. That is harmless while tests write the usual 60 a second value. With a 2 ms or 33.33 ms interval, the setting would leak into whichever test runs next in the same process. So `TestClock` now remembers the interval it finds and puts it back at the end.

That restoration has a trap in the rate test. Today its clock is created after the context at rate 0 and lives until the end of the function, across the second `CreateContext` at rate 60. With a restoring destructor, it would put 2.0 back over the fresh 60 a second interval. I therefore keep each clock inside the loop over 0 and -1, so it is gone before the positive rates are set. Those run in the order 30, then 60, and the test still ends at the usual rate.

For the grid cases I give `GridCase` an interval whose default is `kInterval`, so the four present rows keep their text and their meaning. The alternative is to express every row in multiples of the interval and run the whole table at each rate. That would rewrite rows that are readable as plain times, and a minimum sleep such as 7.9 ms would need a formula. Explicit extra rows are easier to check by eye.

The late row at 30 frames a second needs some care. A frame 1.5 intervals late is at 1050, and its next slot is 1066.67, but a grid wrongly stepping by 16.67 ms also moves from 1050 to 1066.67. I use 1.25 intervals instead. The clock then reads about 1041.67, the right slot is still 1066.67, and a 60 a second grid would stop at 1050. The row can therefore tell the two apart.

The 2 ms rows work on a smaller scale. An early frame at 998.5 waits for the slot at 1000 and must leave the next slot at 1002, after sleeping at least 1.2 of its 1.5 ms. Under the present lines the interval is forced to 16.67 ms, so the same start would lead to about 1016.67, and no row could ask for 1002. A late frame at 1007 must move to 1008. I keep the early frames within one interval of their slot, because that is the situation a running game produces.

The frame time test becomes a loop over the three intervals, with a fresh clock at 2000 for each one. After five frames `FrameTime()` must lie within 0.1 ms of the interval: about 16.67, 33.33 and 2. It must still do so after the clock advances by 5 ms. The 2 ms round is the sharpest here, because those 5 ms of drawing time are longer than the frame itself. The value 2 also stays above the floor of 1 that the same test checks further down, so the floor cannot hide a wrong answer.

No existing expectation gets weaker. The rate 0 check keeps its exact comparison with 2.0 and its slot at 508, and the rate -1 goes through the same checks. The 60 a second interval keeps its tolerance of 1e-9, which 30 now shares. The -1 case rests on the documented rule for rates at or below 0, and `CreateContext` probably applies that rule with a single comparison. The traces name the rate or the interval, so a failure shows which round it belongs to.

@@ -13,17 +13,26 @@
 namespace {
 
 constexpr double kInterval = 1000.0 / 60;
-
-// Runs the renderer on the test clock, starting at `now` ms.
+constexpr double kSlowInterval = 1000.0 / 30;
+constexpr double kFastInterval = 2.0; // the grid of frame rate 0
+
+// Runs the renderer on the test clock, starting at `now` ms, with the next
+// frame due at `slot` ms and one frame every `interval` ms; the renderer's
+// own interval comes back at the end.
 struct TestClock {
-    explicit TestClock(double now) {
+    const double saved_interval = renderer().frame_interval;
+
+    TestClock(double now, double slot, double interval = kInterval) {
         plat_test_clock_enable(true, now);
         renderer().counter_frequency = static_cast<double>(plat_perf_frequency());
+        renderer().next_frame_time = slot;
+        renderer().frame_interval = interval;
     }
     ~TestClock() {
         plat_test_clock_enable(false);
         renderer().counter_frequency = static_cast<double>(plat_perf_frequency());
         renderer().next_frame_time = renderer().Now();
+        renderer().frame_interval = saved_interval;
     }
 };
 
@@ -32,6 +41,7 @@
     double now;        // clock when the frame is presented
     double next_after; // next frame time afterwards
     double min_sleep;  // ms slept at least
+    double interval = kInterval;
 };
 
 TEST(Frame, PresentFrameKeepsTheFrameGrid) {
@@ -41,13 +51,17 @@
         {"late frame skips missed points", 1000 + 3.5 * kInterval, 1000 + 4 * kInterval, 0},
         {"exactly on the slot still waits past it", 1000, 1000 + kInterval, 0},
         {"a little late", 1000.5, 1000 + kInterval, 0},
+        {"30 a second, early", 980, 1000 + kSlowInterval, 17.9, kSlowInterval},
+        // Late by an amount that a 60 a second grid would answer differently.
+        {"30 a second, late", 1000 + 1.25 * kSlowInterval, 1000 + 2 * kSlowInterval, 0,
+         kSlowInterval},
+        {"2 ms grid, early", 998.5, 1002, 1.2, kFastInterval},
+        {"2 ms grid, late", 1007, 1008, 0, kFastInterval},
     };
     ZiriZUDoriravu& r = renderer();
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TestClock clock(c.now);
-        r.frame_interval = kInterval;
-        r.next_frame_time = 1000;
+        TestClock clock(c.now, 1000, c.interval);
         double waited = r.PresentFrame();
         EXPECT_NEAR(r.next_frame_time, c.next_after, 1e-6);
         EXPECT_GE(plat_test_clock_slept_ms(), c.min_sleep);
@@ -65,9 +79,7 @@
     ZiriZUDoriravu& r = renderer();
     for (double early : early_by) {
         SCOPED_TRACE(testing::Message() << early << " ms early");
-        TestClock clock(1000 - early);
-        r.frame_interval = kInterval;
-        r.next_frame_time = 1000;
+        TestClock clock(1000 - early, 1000);
         r.PresentFrame();
         EXPECT_GT(plat_test_clock_now(), 1000);
         EXPECT_GE(plat_test_clock_slept_ms(), early - 0.25);
@@ -91,31 +103,36 @@
 TEST(Frame, FrameRateZeroGivesATwoMillisecondGrid) {
     gfx_fresh_frame();
     ZiriZUDoriravu& r = renderer();
-    ASSERT_TRUE(r.CreateContext(r.window, 0, 0, 0, 0));
-    EXPECT_EQ(r.frame_interval, 2.0);
-    EXPECT_EQ(r.width, kTestScreenW);
-    EXPECT_EQ(r.height, kTestScreenH);
-    EXPECT_GT(r.colour_depth, 0);
-    TestClock clock(500 + 7.5);
-    r.next_frame_time = 500;
-    r.PresentFrame();
-    EXPECT_NEAR(r.next_frame_time, 508, 1e-6);
-    ASSERT_TRUE(r.CreateContext(r.window, 0, 0, 0, 60));
-    EXPECT_NEAR(r.frame_interval, kInterval, 1e-9);
+    for (int fps : {0, -1}) {
+        SCOPED_TRACE(fps);
+        ASSERT_TRUE(r.CreateContext(r.window, 0, 0, 0, fps));
+        EXPECT_EQ(r.frame_interval, 2.0);
+        EXPECT_EQ(r.width, kTestScreenW);
+        EXPECT_EQ(r.height, kTestScreenH);
+        EXPECT_GT(r.colour_depth, 0);
+        TestClock clock(500 + 7.5, 500, r.frame_interval);
+        r.PresentFrame();
+        EXPECT_NEAR(r.next_frame_time, 508, 1e-6);
+    }
+    // 60 comes last: the other tests run at it.
+    for (int fps : {30, 60}) {
+        SCOPED_TRACE(fps);
+        ASSERT_TRUE(r.CreateContext(r.window, 0, 0, 0, fps));
+        EXPECT_NEAR(r.frame_interval, 1000.0 / fps, 1e-9);
+    }
 }
 
 TEST(Frame, FrameTimeIsTheLengthOfOneFrame) {
     gfx_fresh_frame();
-    {
-        TestClock clock(2000);
-        renderer().frame_interval = kInterval;
-        renderer().next_frame_time = 2000;
+    for (double interval : {kInterval, kSlowInterval, kFastInterval}) {
+        SCOPED_TRACE(interval);
+        TestClock clock(2000, 2000, interval);
         for (int i = 0; i < 5; ++i)
             ShowScreen();
         // Frames come one interval apart; the sum over frames is the time passed.
-        EXPECT_NEAR(FrameTime(), kInterval, 0.1);
+        EXPECT_NEAR(FrameTime(), interval, 0.1);
         plat_test_clock_advance(5); // time spent drawing does not change it
-        EXPECT_NEAR(FrameTime(), kInterval, 0.1);
+        EXPECT_NEAR(FrameTime(), interval, 0.1);
         engine().start_time_stamp = 1000;
         EXPECT_NEAR(TotalTime(), plat_test_clock_now() - 1000, 0.1);
     }
